When a layering test fails, the report points at the test's own source and names just the modules, so the offending include has to be searched for. Failures should point at the library file, and at the include's line where there is one. An include in no layer should not hide later violations.

Both layering tests walk the library with gtest assertions, so a failure carries the file and line of the assertion in the test. The message names the module, but `module` has no extension, so a header and a source file of the same name read alike. `path` is in scope in both loops and never reaches the report. `IncludesGoOnlyDownward` also does not count the lines it reads. In addition, its `ASSERT_TRUE(theirs)` returns from the test at the first include that has no layer, so the remaining includes and modules go unchecked in that run.

I could add the path and line number to the existing messages, but the reported location would still be the test. gtest's `ADD_FAILURE_AT` takes a file and a line, so editors and CI tools that parse failure locations can probably jump straight to the include. It needs explicit conditions in place of the assertions: a missing layer fails, and so does `*theirs > *own`, which is the exact opposite of the present `EXPECT_LE(*theirs, *own)`. That assertion also prints the two indices, which I can give up because the message already names both layers.

Suppose `random` has index 0 and `tournament` index 1, and line 7 of `random/source.cpp` includes `quorvane_application/tournament.hpp`. Today `EXPECT_LE(1, 0)` fails at a line of the test. With the change, the same message text is reported at line 7 of `random/source.cpp`. If line 8 includes a module in no layer and line 9 breaks the order again, today the test ends at line 8, whereas afterwards all three are reported.

The counter has to advance before the prefix check, otherwise it would count only matching includes. A module without a layer has no single offending line, so I report it at line 1 of its file. `ADD_FAILURE_AT` is non-fatal but still fails the test, so no check gets weaker, and a library that passes now still passes. The messages keep their wording.

@@ -71,7 +71,9 @@
 
 TEST(Layers, EveryModuleHasALayer) {
     const std::vector<std::string> names = layers();
-    for (const auto& [path, module] : modules()) EXPECT_TRUE(layer_of(names, module)) << module << " is in no layer";
+    for (const auto& [path, module] : modules()) {
+        if (!layer_of(names, module)) ADD_FAILURE_AT(path.string().c_str(), 1) << module << " is in no layer";
+    }
 }
 
 TEST(Layers, IncludesGoOnlyDownward) {
@@ -80,15 +82,21 @@
     for (const auto& [path, module] : modules()) {
         std::optional<std::size_t> own = layer_of(names, module);
         if (!own) continue;  // reported above
+        const std::string file = path.string();
         std::istringstream source(read(path));
+        int number = 0;  // of the line, so that a failure points at the include itself
         for (std::string line; std::getline(source, line);) {
+            ++number;
             if (!line.starts_with(prefix)) continue;
             std::string included = line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
             included = fs::path(included).replace_extension().generic_string();
             std::optional<std::size_t> theirs = layer_of(names, included);
-            ASSERT_TRUE(theirs) << module << " includes " << included << ", which is in no layer";
-            EXPECT_LE(*theirs, *own) << module << " (" << names[*own] << ") includes " << included << " ("
-                                     << names[*theirs] << "), a later layer";
+            if (!theirs) {
+                ADD_FAILURE_AT(file.c_str(), number) << module << " includes " << included << ", which is in no layer";
+            } else if (*theirs > *own) {
+                ADD_FAILURE_AT(file.c_str(), number) << module << " (" << names[*own] << ") includes " << included
+                                                     << " (" << names[*theirs] << "), a later layer";
+            }
         }
     }
 }
